In the JSON wrapper, ParseObject and ParseArray have the same body apart from the type they accept, and so do FindObject and FindArray. The rule that a value of the wrong type counts as absent is therefore written out four times, and its only comment sits above one of the lookup functions. Please state the rule once for document roots and once for members, so that the object and array versions cannot drift apart. This is a cleanup only: signatures, results and the handling of failed parses and missing members must stay exactly as they are.

ParseObject and ParseArray each call Parse, return std::nullopt when the optional is empty or the root has the wrong type, and otherwise return the value. The only difference between the two bodies is is_object() against is_array(). FindObject and FindArray repeat the same pattern one level down: each calls Find and returns the member if it has the wanted type, or nullptr if it does not. Nothing here gives a wrong result today. The weakness is that one decision, treating a wrong type as absence, is spelled out in four bodies.

That matters when somebody changes the rule. A change made in ParseObject and forgotten in ParseArray would still compile, and the two functions would then disagree without any warning. The comment explaining that a member of another type looks the same as a missing one stands above FindObject, so a reader who goes straight to FindArray can miss it. I want the object and array functions to differ only in the type they name.

I put two helpers in the unnamed namespace, ParseOfKind and FindOfKind. Each takes an EKind and compares it with the value's type(). EKind is already an alias for the library's value_t in Json.h, so neither the header nor the includes have to change. The four public functions keep their signatures and become single calls that pass EKind::object or EKind::array. The helpers can call Parse and Find before their definitions appear, because Json.h declares both functions.

I considered passing a predicate instead, such as a pointer to is_object. That needs either a template or a pointer to a member function of the library class, which is more machinery than a comparison with an enumerator. The enumerator is enough because object and array are each exactly one value_t. It would not suit a check like is_number(), which covers several numeric types, so I do not want to stretch these helpers to the TryAs conversions. I also keep two helpers and not one, because the parse side has to return an owning optional while the lookup side returns a pointer into the caller's object.

Two examples show that the results hold. For the text [1], ParseObject today gets an engaged optional from Parse, sees that is_object() is false and returns std::nullopt. With ParseOfKind, type() is array, which differs from EKind::object, so the result is again std::nullopt. For an object holding "Parts" with the value {}, FindArray with the key "Parts" finds the member today, but is_array() is false and it returns nullptr. FindOfKind compares object with EKind::array and also returns nullptr, while FindObject still returns the address of that same member.

The edge cases depend on the order of the tests, so I keep that order. An empty optional must be recognised before its value is touched, and a null Member before it is dereferenced; both helpers short-circuit as the present bodies do. A JSON null is a real value whose type is neither object nor array, so it still counts as absent, both as a root and as a member. FindOfKind takes Object as a const reference, so it selects the const overload of Find, just as FindObject and FindArray do now.

Callers should notice nothing. InputScript.cpp passes text to ParseObject, VlRig.cpp reads limits through FindArray and parts through FindObject, and VlDonki.cpp uses FindArray for linked events. All of them go on using the same signatures and receive the same values. The comment about members of another type moves to FindOfKind, where it covers both lookups, and the comment at the top of the file gains a sentence saying where the type checks are made.

Since behaviour is meant to stay put, a test should pin all four functions against both types. For the roots, {} must be accepted by ParseObject and refused by ParseArray, [] must give the reverse, and null and malformed text must be refused by both. For the members, one object with an object member, an array member and a null member is enough, plus a key that does not exist. The test should compare a returned pointer with the one Find gives for the same key, which would catch a helper that returned the address of a copy.

@@ -3,7 +3,8 @@
  * lenient reading of members. Text passes a nesting check before the parser sees it. The readers
  * build on each other: Find locates a member ignoring case, the TryAs functions convert its value,
  * the TryGet functions join the two, and the Or functions add a default. A failed conversion
- * leaves the output untouched, and the defaults depend on that.
+ * leaves the output untouched, and the defaults depend on that. Where a root or a member has to be
+ * an object or an array, ParseOfKind and FindOfKind make the check for both types.
  */
 #include "Platform/Json/Json.h"
 
@@ -111,6 +112,24 @@
     Out = Value;
     return true;
 }
+
+// Parses as Parse does; a root of another kind gives the same empty optional as a failed parse.
+std::optional<FValue> ParseOfKind(std::string_view Text, int MaxDepth, EKind Kind)
+{
+    std::optional<FValue> Value = Parse(Text, MaxDepth);
+    if (!Value || Value->type() != Kind)
+    {
+        return std::nullopt;
+    }
+    return Value;
+}
+
+// A member of another kind, null included, looks the same to the caller as a missing one.
+const FValue* FindOfKind(const FValue& Object, std::string_view Key, EKind Kind)
+{
+    const FValue* Member = Find(Object, Key);
+    return (Member && Member->type() == Kind) ? Member : nullptr;
+}
 } // namespace
 
 std::optional<FValue> Parse(std::string_view Text, int MaxDepth)
@@ -132,22 +151,12 @@
 
 std::optional<FValue> ParseObject(std::string_view Text, int MaxDepth)
 {
-    std::optional<FValue> Value = Parse(Text, MaxDepth);
-    if (!Value || !Value->is_object())
-    {
-        return std::nullopt;
-    }
-    return Value;
+    return ParseOfKind(Text, MaxDepth, EKind::object);
 }
 
 std::optional<FValue> ParseArray(std::string_view Text, int MaxDepth)
 {
-    std::optional<FValue> Value = Parse(Text, MaxDepth);
-    if (!Value || !Value->is_array())
-    {
-        return std::nullopt;
-    }
-    return Value;
+    return ParseOfKind(Text, MaxDepth, EKind::array);
 }
 
 std::string Write(const FValue& Value)
@@ -184,17 +193,14 @@
     return const_cast<FValue*>(Find(static_cast<const FValue&>(Object), Key));
 }
 
-// A member of another type, null included, looks the same to the caller as a missing one.
 const FValue* FindObject(const FValue& Object, std::string_view Key)
 {
-    const FValue* Member = Find(Object, Key);
-    return (Member && Member->is_object()) ? Member : nullptr;
+    return FindOfKind(Object, Key, EKind::object);
 }
 
 const FValue* FindArray(const FValue& Object, std::string_view Key)
 {
-    const FValue* Member = Find(Object, Key);
-    return (Member && Member->is_array()) ? Member : nullptr;
+    return FindOfKind(Object, Key, EKind::array);
 }
 
 bool TryAsNumber(const FValue& Value, double& Out)
